The text writer's tests mostly check the lines that FormatBarLine and FormatHeaderLine return. LineFormatter, which builds the same lines straight into a buffer, has only a few file-form append checks. PutBar, PutHeader and the MaxLine() promise are not checked at all, so an overrun or a wrong line ending there would pass unnoticed. Please hold LineFormatter to the same expected texts, in plain and file form, put in place and appended. Also cover very wide values, long texts, several rows from one formatter, shortened column counts and other column separators.

The tests have a helper, Line, which wraps one bar in a series and returns what FormatBarLine gives for row 0. The header cases call FormatHeaderLine directly. Those are the two convenience functions that return a whole line as a std::string. LineFormatter is the class that writes into a buffer, and it is reached only by the file-form test, which looks at AppendBar and AppendHeader with small texts.

The gap matters because LineFormatter makes promises that the convenience functions cannot show. Its header says that MaxLine() is the most bytes one line can take, and that PutBar and PutHeader write at a pointer with room for that many bytes and return the end. A caller that sizes its buffer from MaxLine() relies on this entirely. If the bound were one byte short for some layout, no string comparison on the result of FormatBarLine would have to reveal it.

The header also ties the two interfaces together. In plain form the lines are the same as those of the free functions, and in file form every LF goes out as CR LF. So each expected string that the tests already hold is also an expectation for LineFormatter, either as it stands or after passing through Crlf from the shared test utilities. No second table of expected texts is needed.

I therefore put the comparison into Line itself and add a matching helper for the header. Each still returns the text of the free function, so the exact expectations keep their meaning. Before returning, each one also runs a LineFormatter in both forms and compares the put bytes and the appended bytes with that text. The alternative is a separate LineFormatter test that repeats the layouts, but it would drift from the existing cases, and a new layout case would have to be written twice.

For the in-place calls the buffer is MaxLine() bytes followed by a block of 64 guard characters. The check asks that the returned length is at most MaxLine(), that the guard is unchanged, and that the bytes up to the returned end equal the wanted line. The guard catches a write past the room even when the returned end looks right. I compare lengths rather than the char pointers, because gtest prints a char pointer as a C string when a check fails, and that would be confusing here.

For the append calls I start with a string that already holds "kept" and an LF. Appending must leave that prefix alone. This is worthwhile in file form, where the conversion to CR LF must apply to the new line only and not to an LF that was in the string before.

Take the bar with close 1.5 and volume 1234.5 under the columns "CV" with a count of 4 and a semicolon as separator. Today no case asks for it. With the new case, the expected plain line is "1.50000;1235;;" and an LF, which is 15 bytes, and the file form is 16 bytes because of the added CR. The same layout with a separator of 0 gives "1.500001235" and an LF, since the header describes that separator as empty, so the two empty fields at the end add nothing.

The column count also works in the other direction. Present cases show a count above the length of the string, which adds empty fields. The layout header says that only the first columns_n letters take part, so "DTOHLCV" with a count of 2 should write just "01/02/09,10:30" for a bar and "DATE,TIME" for the header. I add both and extend the comment on Columns, which today speaks only of the larger count.

Dates deserve a check at line level too. The value at 23:59:59.6 on the last day of 2009 is tested today through FormatDate and FormatTime separately, giving "01/01/10" and "00:00". A line with columns "DT" for the same value must read "01/01/10,00:00", so that the carry into the next day reaches both fields of one line. The two-digit year cases get the same treatment with a single date column.

The long randomised test compares FormatDate and FormatTime with the decoded rounded value. I add a pass after it that puts all those values in one series and lets one formatter write every row. Each line must be the two texts joined by a comma. I use a plain AppendBar there instead of Line, because building a series and two formatters for several hundred thousand values would make the test slow for little gain. I compare row by row, so a failure names the value and does not print an enormous string.

MaxLine() needs hostile input to mean anything. I use FLT_MAX, FLT_MIN, infinities and NaN in every price, volume and open interest field, with repeated letters, more positions than letters, wide runs of spaces, a ticker of 300 characters and texts made only of LFs. The last ones are the worst case for the file form, because each LF doubles. For the extreme numbers I do not assert a literal text, since the contract says nothing about how they look. I assert only that both interfaces agree and that the bound holds.

A formatter is probably used for a whole run of bars, while Line always formats row 0 of a one-bar series. So I also write a header and five minute bars across the end of a year into one buffer, each call starting where the previous one ended. The result must equal the header text followed by the single-bar texts, with CR LF in file form. This pins down that PutBar uses its row index and returns the exact end.

The existing file-form test covers an LF inside the ticker, where "A\nB" comes out as "A\r\nB,1.00000\r\n". The custom text can hold an LF as well, and the header states the rule for every LF, so I add that case with a literal expectation. I also write a header while the ticker holds an LF. The header row contains only words, so it must still be "TIKER,CLOSE" with a single CR LF at its end.

One lifetime detail affects how the tests are written. LineFormatter keeps a reference to its layout and a view of the letters, so a named formatter needs a layout that outlives it. Inside the helpers the layout is the caller's argument and lives through the call, even when the caller passes a temporary. In the other tests the layout is a local declared before the formatter, and it is not altered afterwards. The file comment has to change too, because Line no longer only formats row 0.

@@ -1,15 +1,21 @@
 /*
  * Checks the text writer's date and time texts, bar lines and header lines against exact expected
  * strings for chosen layouts. Each case starts from the no-file default layout and changes only
- * the fields it tests. Line wraps one bar in a series and formats row 0. Columns swaps in a column
- * string.
+ * the fields it tests. Line wraps one bar in a series and formats row 0, and Header formats the
+ * header line. Both also hold LineFormatter to the same text, in plain and file form. Columns swaps
+ * in a column string.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plugins/format/textstore/core/text_write.h"
 #include "tests/format/textstore/textstore_test_util.h"
@@ -20,13 +26,46 @@
 // only 10:30.
 const double kBar = At(2009, 2, 1, 10, 30, 45);
 
+// Checks that a LineFormatter writes `text` in plain form, and `text` with CR LF in file form. put
+// gets a buffer of MaxLine() bytes with a guard behind it; append gets a string that is not empty.
+template <class Put, class Append>
+void ExpectBothForms(const TextLayout& l, const char* ticker, const std::string& text, Put put,
+                     Append append) {
+  for (bool fileForm : {false, true}) {
+    SCOPED_TRACE(fileForm ? "file form" : "plain form");
+    const LineFormatter f(l, ticker, fileForm);
+    const std::string want = fileForm ? Crlf(text) : text;
+    const std::string guard(64, '#');
+    std::string buf = std::string(f.MaxLine(), '\0') + guard;
+    const auto n = static_cast<std::size_t>(put(f, buf.data()) - buf.data());
+    EXPECT_LE(n, f.MaxLine());
+    EXPECT_EQ(buf.substr(f.MaxLine()), guard);
+    EXPECT_EQ(buf.substr(0, n), want);
+    std::string out = "kept\n";
+    append(f, out);
+    EXPECT_EQ(out, "kept\n" + want);
+  }
+}
+
 std::string Line(const TextLayout& l, const SeriesBar& b, const char* ticker = "T") {
   BarSeriesPtr s = SeriesOfBars({b});
-  return FormatBarLine(*s, 0, l, ticker);
+  const std::string text = FormatBarLine(*s, 0, l, ticker);
+  ExpectBothForms(
+      l, ticker, text, [&](const LineFormatter& f, char* p) { return f.PutBar(*s, 0, p); },
+      [&](const LineFormatter& f, std::string& out) { f.AppendBar(*s, 0, out); });
+  return text;
+}
+
+std::string Header(const TextLayout& l) {
+  const std::string text = FormatHeaderLine(l);
+  ExpectBothForms(
+      l, "T", text, [](const LineFormatter& f, char* p) { return f.PutHeader(p); },
+      [](const LineFormatter& f, std::string& out) { f.AppendHeader(out); });
+  return text;
 }
 
 // columns_n defaults to the string's length; a larger n, as in the "DTOHLCV", 9 case, adds empty
-// fields at the end of the line.
+// fields at the end of the line, and a smaller n leaves out the letters beyond it.
 TextLayout Columns(const char* columns, int n = -1) {
   TextLayout l = NoFileLayout();
   l.columns = columns;
@@ -65,6 +104,7 @@
   const double lateNight = At(2009, 12, 31, 23, 59, 59) + 0.6 / 86400;
   EXPECT_EQ(FormatDate(lateNight, d), "01/01/10");
   EXPECT_EQ(FormatTime(lateNight, d), "00:00");
+  EXPECT_EQ(Line(Columns("DT"), {lateNight, 0, 0, 0, 0, 0, 0}), "01/01/10,00:00\n");
 }
 
 // Every two-digit form writes the year's last two digits, whatever the century.
@@ -79,11 +119,13 @@
       {1899, 12, 29, 0, "29/12/99"}, {1850, 6, 15, 1, "06/15/50"}, {1801, 1, 2, 2, "01/01/02"},
       {1900, 1, 1, 0, "01/01/00"},   {2099, 3, 4, 0, "04/03/99"},  {2105, 7, 8, 2, "05/07/08"},
   };
-  TextLayout l = NoFileLayout();
+  TextLayout l = Columns("D");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     l.format_date = static_cast<std::uint16_t>(c.form);
-    EXPECT_EQ(FormatDate(At(c.year, c.month, c.day), l), c.text);
+    const double day = At(c.year, c.month, c.day);
+    EXPECT_EQ(FormatDate(day, l), c.text);
+    EXPECT_EQ(Line(l, {day, 0, 0, 0, 0, 0, 0}), std::string(c.text) + "\n");
   }
 }
 
@@ -127,6 +169,20 @@
     ASSERT_EQ(FormatDate(x, l), date) << std::setprecision(17) << x;
     ASSERT_EQ(FormatTime(x, l), time) << std::setprecision(17) << x;
   }
+  // One formatter that writes all the values as rows of a series gives the same two texts.
+  l.columns = "DT";
+  l.columns_n = 2;
+  std::vector<SeriesBar> bars;
+  for (double x : xs) bars.push_back({x, 0, 0, 0, 0, 0, 0});
+  BarSeriesPtr s = SeriesOfBars(bars);
+  const LineFormatter f(l, "T", false);
+  std::string line;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    line.clear();
+    f.AppendBar(*s, static_cast<std::int32_t>(i), line);
+    ASSERT_EQ(line, FormatDate(xs[i], l) + "," + FormatTime(xs[i], l) + "\n")
+        << std::setprecision(17) << xs[i];
+  }
 }
 
 TEST(FormatBarLine, FieldsAndSeparators) {
@@ -148,6 +204,13 @@
   // X writes an empty field between the two separators.
   EXPECT_EQ(Line(Columns("DXC"), b), "01/02/09,,1.50000\n");
   EXPECT_EQ(Line(Columns("DTOHLCV", 9), b), "01/02/09,10:30,1.00000,2.00000,0.50000,1.50000,1235,,\n");
+  EXPECT_EQ(Line(Columns("DTOHLCV", 2), b), "01/02/09,10:30\n");
+  // The empty fields at the end use the layout's separator too; a separator of 0 writes nothing.
+  TextLayout separated = Columns("CV", 4);
+  separated.del_column = ';';
+  EXPECT_EQ(Line(separated, b), "1.50000;1235;;\n");
+  separated.del_column = 0;
+  EXPECT_EQ(Line(separated, b), "1.500001235\n");
   // The ticker is written as given, slash included.
   EXPECT_EQ(Line(Columns("NUI"), b, "EUR/USD"), "EUR/USD,D,7.00000\n");
   TextLayout noDate = def;
@@ -167,9 +230,10 @@
 }
 
 TEST(FormatHeaderLine, HeaderWords) {
-  EXPECT_EQ(FormatHeaderLine(NoFileLayout()), "DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOLUME\n");
+  EXPECT_EQ(Header(NoFileLayout()), "DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOLUME\n");
   // The header follows the same column rules: X gives an empty word, and the fifth field is empty.
-  EXPECT_EQ(FormatHeaderLine(Columns("INUX", 5)), "OINT,TIKER,CUSTOM,,\n");
+  EXPECT_EQ(Header(Columns("INUX", 5)), "OINT,TIKER,CUSTOM,,\n");
+  EXPECT_EQ(Header(Columns("DTOHLCV", 2)), "DATE,TIME\n");
 }
 
 TEST(LineFormatter, FileFormWritesEveryLfAsCrLf) {
@@ -185,6 +249,53 @@
   out.clear();
   LineFormatter(l, "A", true).AppendHeader(out);
   EXPECT_EQ(out, "TIKER,CLOSE\r\n");
+  // An LF in the ticker leaves the header alone, which holds only the word for it.
+  out.clear();
+  LineFormatter(l, "A\nB", true).AppendHeader(out);
+  EXPECT_EQ(out, "TIKER,CLOSE\r\n");
+  // An LF in the custom text is converted like one in the ticker.
+  TextLayout custom = Columns("UC");
+  custom.custom_col = "A\nB";
+  out.clear();
+  LineFormatter(custom, "T", true).AppendBar(*s, 0, out);
+  EXPECT_EQ(out, "A\r\nB,1.00000\r\n");
+}
+
+// Line and Header check the bound; the texts of such values are compared, not spelled out.
+TEST(LineFormatter, WidestLinesFitMaxLine) {
+  const std::string longText(300, 'x');
+  const std::string feeds(40, '\n');  // each takes two bytes in file form
+  TextLayout wide = Columns("DTOHLCVINUXDTOHLCVINUX", 40);
+  wide.format_date = 3;
+  wide.format_time = 1;
+  wide.custom_col = feeds;
+  TextLayout spaced = wide;
+  spaced.spaces_n = 25;
+  const double last = At(9999, 12, 31, 23, 59, 59);
+  for (const TextLayout& l : {NoFileLayout(), MissingKeyLayout(), wide, spaced}) {
+    Header(l);
+    for (const std::string& ticker : {std::string(), longText, feeds})
+      for (float v : {FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(v);
+        Line(l, {last, v, v, v, v, v, v}, ticker.c_str());
+      }
+  }
+}
+
+TEST(LineFormatter, OneFormatterWritesHeaderAndRowsInPlace) {
+  const TextLayout l = NoFileLayout();
+  // The bars run over the end of a year, so the date changes between rows as well as the time.
+  const std::vector<SeriesBar> bars = MinuteBars(At(2009, 12, 31, 23, 58), 5);
+  BarSeriesPtr s = SeriesOfBars(bars);
+  std::string text = Header(l);
+  for (const SeriesBar& b : bars) text += Line(l, b);
+  for (bool fileForm : {false, true}) {
+    const LineFormatter f(l, "T", fileForm);
+    std::string buf(f.MaxLine() * (bars.size() + 1), '\0');
+    char* p = f.PutHeader(buf.data());
+    for (std::int32_t i = 0; i < s->Count; ++i) p = f.PutBar(*s, i, p);
+    EXPECT_EQ(std::string(buf.data(), p), fileForm ? Crlf(text) : text);
+  }
 }
 
 }  // namespace
